The overlay tests in the editor's start-up suite can pass on state that an earlier load left behind. When a damaged ktdb.db is refused, they check that no names remain in memory, but for the hand-made cases and the cut files nothing was loaded just before. The message check can be met by the previous refusal's text, and the refusal during start-up is hidden by the same file being loaded again. Make these checks depend on the load they describe, and have the seeded damage check the refusal message too. Existing checks and the damaged files stay.

ARefusedOverlayIsKeptAside writes the first damaged file, starts the editor, and then goes through `cases`, writing each file and calling LoadUserOverlay(). After each load it checks that the overlay is gone, that `.refused` holds the bytes, that RefusedMessage() names the path, that DB_System() has no entries and that no fatal error is set. The list of checks is right, but two of them cannot tell this load from the one before it.

The first is the entry count. The file met at start-up is refused, and so is every file in the loop, so no sound overlay is ever loaded in this test before the checks run. GetCount() is therefore 0 before LoadUserOverlay() and 0 after it. If a refusal forgot to drop the names already in memory, this check would still pass.

The second is the message. Every case looks for the same path, `overlay + ".refused"`, in RefusedMessage(). Once start-up has refused the first file, the message already contains that path, and a later refusal that set no message of its own would be accepted because of the old text.

Start-up has a gap of its own. The comment says that start-up itself meets a refused file, but the only check on it is that Start() returns true. The loop then writes the same `cases[0].bytes` again and loads them. If start-up left the file where it was, the first pass of the loop would move it aside and hide the fault. Conversely, when start-up does its job, `.refused` already holds exactly those bytes when the first pass begins, so the byte comparison there proves little.

The fix is to give each refusal something to change. Before each damaged file I load a sound overlay on the running editor and check that its entries are there and that RefusedMessage() is empty. Take the second entry of `cases`. With the present lines the count goes from 0 to 0 and the message already names the path. With the new lines the count is 2 and the message is empty before the load, so reading 0 and finding the path afterwards can only come from that load.

For start-up I check the result straight after Start(), before anything is loaded again: the file moved, its bytes in `.refused`, the message, no entries, no fatal error, and an editor that is not read-only. Then I put the older refused file back, so the first pass of the loop has different bytes to replace, just like the passes after it. This also makes the existing comment about each case replacing the file before it true for the first case.

I considered calling DB_System().SetOverlayEntry() to put names in memory instead of loading a file. That would fill the count, but it would leave the old refusal message in place and mark the overlay as changed, which is not how a player reaches this state. Loading a sound file covers both checks by the route the editor really uses. I also prefer it to clearing DB_System() between cases, since that would only repeat the empty starting point that causes the problem.

The seeded test has the same weakness for the cut files. The damage takes turns: run 0 cuts the file, run 1 flips bits, run 2 falsifies the count, and run 3 cuts again. A falsified count should be refused, so run 3 starts with nothing in memory, and its count of 0 says nothing about the cut file. With the new lines run 3 first loads `base` with its 6 entries, and a refusal must bring the count from 6 to 0. A falsified count follows a flipped file, which probably loads most of the time, so those runs usually start with names already.

I load the sound overlay only before the cut runs. Doing it before flipped files too would turn many of those runs into a check that one loaded overlay replaces another, which is a separate question from refusal. The extra load takes nothing from `random`, so the seed still gives the same 400 damaged files and a run number still means the same file. The cut can occasionally leave the file whole, and such a run simply goes through the loaded branch with its limit of 6 entries.

To stop this from quietly becoming empty again, the seeded test notes whether names were in memory before each damaged load and counts the refusals that found some, by kind of damage. At the end both the cut files and the falsified counts must have at least one. The flipped files get no such demand, because they follow a cut file that normally leaves nothing loaded. The refused branch also gains the message check, which it lacks today.

Since three places now need the same five checks, they go into one fixture function that takes the expected bytes and a text saying which load is meant, and the sound load becomes a second one. Both use EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper. The failure text keeps the case name or the run number, so a failing case can still be identified when the reported line is inside the fixture.

The end of the refusal test gains meaning without a new check. The last sound load had two names in memory before the last refusal, and the saved file must equal an image with only the name "New". If the refusal left the old names behind, the second of them would be written with the rename and the comparison would fail. What the tests should pin down is that a refusal moves the file, says where it went and empties the overlay, whatever was loaded before. The checks of loaded files stay as they are.

@@ -79,6 +79,25 @@
         return editor.StartPlatformAndCore();
     }
     std::string UserFolder(const std::string& name = "") const { return user.Path("user/KT2012/" + name); }
+    // Loads a sound overlay on the running editor, so that the next load starts with names in
+    // memory and without a refusal message: what is found after that load is then its own doing.
+    void LoadSoundOverlay(const std::string& image, int32_t entries, const std::string& when) {
+        user.Write("user/KT2012/db/ktdb.db", image);
+        editor.LoadUserOverlay();
+        EXPECT_EQ(DB_System().GetCount(), entries) << "before " << when;
+        EXPECT_TRUE(editor.RefusedMessage().empty()) << "before " << when << ": " << editor.RefusedMessage();
+    }
+    // What a refused overlay must leave: the file moved aside byte for byte, a message that names
+    // its new place, no names in memory and no fatal error. `when` tells which load is meant.
+    void ExpectKeptAside(const std::string& bytes, const std::string& when) const {
+        const std::string overlay = UserFolder("db/ktdb.db");
+        const std::string refused = overlay + ".refused";
+        EXPECT_FALSE(fs::exists(overlay)) << when;
+        EXPECT_EQ(TestFolder::Read(refused), bytes) << when;
+        EXPECT_NE(editor.RefusedMessage().find(refused), std::string::npos) << when;
+        EXPECT_EQ(DB_System().GetCount(), 0) << when;
+        EXPECT_FALSE(BPC_Error().IsFatal()) << when;
+    }
 
     static inline TestFolder* world = nullptr;
     // Declared before `editor`, so it is destroyed after it.
@@ -149,22 +168,28 @@
     };
     const std::string overlay = UserFolder("db/ktdb.db");
     user.Write("user/KT2012/db/ktdb.db.refused", "an older refused file");
-    // The first case is in place before the start, so start-up itself meets a refused file and
-    // must still return true.
+    // The first case is in place before the start, so start-up itself meets a refused file. It must
+    // still return true and open for editing, with the file moved over the older refused one.
     user.Write("user/KT2012/db/ktdb.db", cases[0].bytes);
     ASSERT_TRUE(Start());
+    EXPECT_FALSE(editor.IsReadOnly()) << editor.StartupMessage();
+    // Checked before the loop loads the same bytes again, which would hide a file left in place.
+    ExpectKeptAside(cases[0].bytes, "at start-up");
+    // Start-up has left the first case's bytes here; with other bytes the first pass of the loop
+    // has something to replace too.
+    user.Write("user/KT2012/db/ktdb.db.refused", "an older refused file");
     for (const Case& c : cases) {
+        // Two names in memory and no message, or the refusal before this one would satisfy the
+        // checks on both.
+        LoadSoundOverlay(sound, 2, c.name);
         user.Write("user/KT2012/db/ktdb.db", c.bytes);
         // Loads again on the running editor. Each case replaces the `.refused` file of the one
         // before, so its bytes show that this very case was moved aside.
         editor.LoadUserOverlay();
-        EXPECT_FALSE(fs::exists(overlay)) << c.name;
-        EXPECT_EQ(TestFolder::Read(overlay + ".refused"), c.bytes) << c.name;
-        EXPECT_NE(editor.RefusedMessage().find(overlay + ".refused"), std::string::npos) << c.name;
-        EXPECT_EQ(DB_System().GetCount(), 0) << c.name;
-        EXPECT_FALSE(BPC_Error().IsFatal()) << c.name;
-    }
-    // The first rename then makes a new file; the refused one stays.
+        ExpectKeptAside(c.bytes, c.name);
+    }
+    // The first rename then makes a new file, without the two names loaded before the last
+    // refusal; the refused one stays.
     ASSERT_TRUE(editor.StartSaveWorker(nullptr));
     DB_System().SetOverlayEntry(kClub, DB_KIND_CLUB_NAME, "New");
     EXPECT_TRUE(editor.Exit());
@@ -185,7 +210,14 @@
     std::mt19937 random(162);
     int refused = 0;
     int loaded = 0;
+    // Refusals that found names in memory, by kind of damage (run % 3): only these show that a
+    // refusal empties the overlay.
+    int emptied[3] = {};
     for (int run = 0; run < 400; ++run) {
+        // A cut file comes after a falsified count, whose refusal leaves nothing in memory, so
+        // sound names are loaded first. This takes no random number: the damaged files stay the
+        // same.
+        if (run % 3 == 0) LoadSoundOverlay(base, 6, "run " + std::to_string(run));
         std::string bytes = base;
         // The kinds of damage take turns: run 0 cuts the file, run 1 flips one to four bits, run 2
         // falsifies the entry count, run 3 cuts again.
@@ -207,6 +239,7 @@
         }
         // Removed first, so a `.refused` file found below comes from this run.
         fs::remove(overlay + ".refused");
+        const bool had_names = DB_System().GetCount() > 0;
         user.Write("user/KT2012/db/ktdb.db", bytes);
         editor.LoadUserOverlay();
         ASSERT_FALSE(BPC_Error().IsFatal()) << "run " << run;
@@ -219,14 +252,17 @@
             EXPECT_LE(DB_System().GetCount(), 6) << "run " << run;
         } else {
             ++refused;
-            EXPECT_EQ(TestFolder::Read(overlay + ".refused"), bytes) << "run " << run;
-            EXPECT_EQ(DB_System().GetCount(), 0) << "run " << run;
+            if (had_names) ++emptied[run % 3];
+            ExpectKeptAside(bytes, "run " + std::to_string(run));
         }
         BPC_Error().ClearError();
     }
     // Both outcomes must occur, or one of the branches above would go untested.
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
+    // Flipped files are left out: they follow a cut file, which normally leaves no names to drop.
+    EXPECT_GT(emptied[0], 0) << "no cut file was refused with names in memory";
+    EXPECT_GT(emptied[2], 0) << "no falsified count was refused with names in memory";
     EXPECT_NE(KT_Game_Core, nullptr);
 }
 
